When a stored voucher is opened for editing, the dialog gives no sign of which fields have since been altered. A list box or the date can change by accident, and the user cannot tell which value differs or what it was before.

While editing a stored voucher, please mark every altered field, name the altered fields in one line, and make each old value readable in place. Also offer a button that, after a confirmation, puts all altered fields back to the values the voucher was opened with. Entering a new voucher should look and work as it does today.

At the end of FormShow the dialog hands nine widgets to shown.Take, and that snapshot is what lets the editor know later that something has changed. It answers only yes or no for the whole dialog. The user, who has to decide whether the change is right, gets no help: the label of an altered field looks the same as the label of an untouched one, and the old value is gone from the screen as soon as it is overwritten.

This matters most for the lists and the date. A combo box or a date edit can take a new value from a single key press, and on many platforms from a turn of the mouse wheel. On closing, the program asks "是否保存修改？" without saying what was modified. Somebody who meant only to look at a voucher then has to guess, and the wrong guess stores a wrong account or date.

Take a voucher whose amount box shows 50. The user types 500 there and also turns 凭证 to another entry. Under the present lines nothing in the window reflects either change. With the new behaviour the labels 金额 and 凭证 turn red, their tooltips read 原值：50 and the former entry, and a line under the grid reads 已修改：金额、凭证. If the user types 50 again, the mark on 金额 goes away and the line reads 已修改：凭证.

The comparison has to agree with the existing snapshot, otherwise the window could claim no changes while the close question still appears. I therefore put the nine widgets into one function, EditedFields, and use it both for shown.Take and for the marks. The values are compared through ShownValue, which the header of the snapshot class declares as the text a field shows. A consequence is that 50 and 50.0 count as different in the marks, because the comparison is textual. The snapshot probably behaves the same way.

ShownFields does not give its values out, so I need a second place for the loaded values. I keep the class declaration as it stands, since this dialog alone needs them, and store them as dynamic properties on the widgets themselves. The file already does this with the picture name of its buttons. Plain functions in the unnamed namespace can do the work, because the widgets are public members of the form.

Two things are kept per field. The text serves the comparison and the tooltip, while the state serves the way back. For a line edit the state is its text, and for the date edit it is a QDate, so no date has to be parsed back from a display form. For a choose-only list it is the current index, which also brings back a list that had nothing selected. The customer box is editable, so there the typed text is what counts, and it is put back with setEditText.

The obvious alternative for the restore button is to read the voucher from the database again. I reject it, because a second read would also replace the row image in Loaded. That image exists so that a save is refused when another workstation has changed the row since the editor opened. A restore that refreshed it would quietly accept the other user's change as the basis for this one. Putting back the kept values touches only the widgets.

Restoring throws typed text away, and a long remark is not quickly typed again. The editor already asks before it closes over changes, so the button asks as well, and its question names the fields concerned. A No leaves everything as it is. After a Yes, only the fields that differ are set, and the focus goes to Edit2, the same field that has it when the dialog opens. That also avoids leaving the focus on a button which has just become disabled.

The marks are refreshed from the change signals of the widgets: textChanged for the line edits, currentTextChanged for the combo boxes and dateChanged for the date. These signals also fire while the dialog fills itself. The form is reused between showings, so values kept from the previous voucher would make the new one look altered during loading. For that reason FormShow forgets the kept values before anything else, and a field without a kept value never counts as altered.

New values are kept only after the snapshot is taken, and only when the dialog is in edit mode and Loaded.Exists() holds. If the row was not found there is nothing stored to compare with, so no field is marked. For a new voucher the comparison has no meaning either: the proposed values are not stored anywhere. There the line and the button are hidden, and their row in the layout then takes no space, so the dialog keeps its present look.

The layout needs some care because the dialog sizes itself to its contents. If the line grew with its text, the window would change size while the user types. The note therefore wraps within a fixed height of two text lines and ignores its own preferred width. The nine captions together are about forty characters, which should fit into two lines beside the button. I mark with colour and not with bold type for the same reason, since bold captions would widen the label column. The line of text carries the same information for anyone who does not distinguish the colour.

The tooltip shows stored text such as a remark, and Qt guesses whether a tooltip is rich text. I make it rich text explicitly and escape the value, so a remark containing an angle bracket appears literally, and long text wraps. An empty old value is shown as （空）, because a bare 原值： would look like a fault. The style and tooltips of a field are only set when its tooltip actually changes, which spares restyling all nine labels on each key press.

The button comes from NewButton, so it is not auto-default and BitBtn1 remains the button that Enter presses. It is created after the other four and so comes last in the default tab order. It borrows Cancel.bmp, the picture BitBtn2 already uses, so no new picture file is needed, and its icon is loaded in the same FormShow loop as the others. The labels get object names derived from their fields, which is how the marks find them.

A test should open a stored voucher and check that the line is empty and the button disabled. It should then change the amount and one list, and check the text of the line and the tooltip of the amount. Answering No to the restore question must leave both fields altered, while answering Yes must bring both back, with HasChanges() returning false. Two more cases are worth pinning down: opening another voucher after an abandoned change starts without marks, and a new voucher shows neither the line nor the button.

@@ -6,6 +6,10 @@
  * the fields with CheckVoucher and stores them with InsertVoucher or, after the edit password,
  * with UpdateVoucher against Loaded. The fill routines share the scratch query
  * ShareDataModule->ADOQueryTemp.
+ *
+ * While a stored voucher is edited, every field that differs from what was loaded is marked: its
+ * label turns red, its tooltip gives the old value, and a line under the fields names it. The
+ * button 还原 puts the loaded values back without reading the voucher again.
  */
 #include "GetPayForm.h"
 
@@ -31,8 +35,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 TFormGetPay* FormGetPay = nullptr;
@@ -63,6 +69,121 @@
     button->setFixedSize(96, 32);
     button->setProperty("picture", picture);
     return button;
+}
+
+// The line that names the changed fields and the button that puts them back, by objectName.
+constexpr char ChangeNoteName[] = "ChangeNote";
+constexpr char RevertButtonName[] = "RevertButton";
+
+// Dynamic properties in which a field of a stored voucher keeps what it was loaded with: the text
+// it showed, for comparing and for the tooltip, and the state that brings it back.
+constexpr char LoadedTextProperty[] = "loadedText";
+constexpr char LoadedStateProperty[] = "loadedState";
+
+// The fields the user can change, for the change snapshot and for the change marks alike. The
+// salesman box is left out: only the code fills it.
+QList<QWidget*> EditedFields(const TFormGetPay* form) {
+    return {form->Edit4,     form->ComboBox1, form->DateTimePicker1, form->ComboBox5, form->Edit2,
+            form->ComboBox2, form->ComboBox3, form->ComboBox4,       form->Edit3};
+}
+
+// The objectName of the label that stands before a field.
+QString LabelNameOf(const QWidget* field) {
+    return field->objectName() + QStringLiteral("Label");
+}
+
+// A choose-only list is brought back by its row, which also covers a list without a selection; the
+// editable customer box by its text, which need not be one of its entries.
+QVariant StateOf(const QWidget* field) {
+    if (const auto* date = qobject_cast<const QDateEdit*>(field))
+        return QVariant(date->date());
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->isEditable() ? QVariant(combo->currentText()) : QVariant(combo->currentIndex());
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit ? QVariant(edit->text()) : QVariant();
+}
+
+void SetState(QWidget* field, const QVariant& state) {
+    if (auto* date = qobject_cast<QDateEdit*>(field)) {
+        date->setDate(state.toDate());
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        if (combo->isEditable())
+            combo->setEditText(state.toString());
+        else
+            combo->setCurrentIndex(state.toInt());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setText(state.toString());
+    }
+}
+
+// A field without a kept value (a new voucher, or one still being loaded) never differs.
+bool DiffersFromLoaded(const QWidget* field) {
+    const QVariant loaded = field->property(LoadedTextProperty);
+    return loaded.isValid() && ShownValue(field) != loaded.toString();
+}
+
+// The captions of the changed fields, joined for the note and for the question of 还原.
+QString ChangedCaptions(const TFormGetPay* form) {
+    QStringList captions;
+    for (const QWidget* field : EditedFields(form)) {
+        if (DiffersFromLoaded(field))
+            captions << form->findChild<QLabel*>(LabelNameOf(field))->text();
+    }
+    return captions.join(QStringLiteral("、"));
+}
+
+// Brings the marks, the note and the button in line with what the fields show now.
+void ShowChangedFields(TFormGetPay* form) {
+    for (QWidget* field : EditedFields(form)) {
+        QString tip;
+        if (DiffersFromLoaded(field)) {
+            const QString old = field->property(LoadedTextProperty).toString();
+            // Rich text on purpose: a long remark wraps, and escaped it is shown literally.
+            tip = QStringLiteral("<qt>原值：%1</qt>")
+                      .arg(old.isEmpty() ? QStringLiteral("（空）") : old.toHtmlEscaped());
+        }
+        auto* label = form->findChild<QLabel*>(LabelNameOf(field));
+        // The tooltip changes exactly when the mark does, so an unchanged one needs no restyling.
+        if (label->toolTip() == tip)
+            continue;
+        label->setStyleSheet(tip.isEmpty() ? QString()
+                                           : QStringLiteral("QLabel { color: rgb(192, 0, 0); }"));
+        label->setToolTip(tip);
+        field->setToolTip(tip);
+    }
+    const QString captions = ChangedCaptions(form);
+    form->findChild<QLabel*>(QString::fromLatin1(ChangeNoteName))
+        ->setText(captions.isEmpty() ? QString() : QStringLiteral("已修改：") + captions);
+    form->findChild<QPushButton*>(QString::fromLatin1(RevertButtonName))->setEnabled(!captions.isEmpty());
+}
+
+void KeepLoadedValues(TFormGetPay* form) {
+    for (QWidget* field : EditedFields(form)) {
+        field->setProperty(LoadedTextProperty, ShownValue(field));
+        field->setProperty(LoadedStateProperty, StateOf(field));
+    }
+    ShowChangedFields(form);
+}
+
+void ForgetLoadedValues(TFormGetPay* form) {
+    for (QWidget* field : EditedFields(form)) {
+        field->setProperty(LoadedTextProperty, QVariant());
+        field->setProperty(LoadedStateProperty, QVariant());
+    }
+    ShowChangedFields(form);
+}
+
+// Puts the kept values back once the user confirms. The voucher is not read again: that would
+// renew Loaded and hide a change another workstation made since the editor was opened.
+void RevertAfterAsking(TFormGetPay* form) {
+    if (!Prompts::Get().Question(QStringLiteral("确实要还原以下项目吗？\n") + ChangedCaptions(form),
+                                 QStringLiteral("还原")))
+        return;
+    for (QWidget* field : EditedFields(form)) {
+        if (DiffersFromLoaded(field))
+            SetState(field, field->property(LoadedStateProperty));
+    }
+    form->Edit2->setFocus();
 }
 
 } // namespace
@@ -119,11 +240,13 @@
     };
     for (const auto& f : fields) {
         auto* label = NewFieldLabel(QString::fromUtf8(f.caption), f.control, this);
+        label->setObjectName(LabelNameOf(f.control));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, f.row, f.column);
         grid->addWidget(f.control, f.row, f.column + 1);
     }
     auto* remark = NewFieldLabel(QStringLiteral("备注"), Edit3, this);
+    remark->setObjectName(LabelNameOf(Edit3));
     remark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(remark, 5, 0);
     grid->addWidget(Edit3, 5, 1, 1, 3);
@@ -142,10 +265,25 @@
     buttons->addWidget(BitBtn3);
     buttons->addWidget(BitBtn2);
 
+    // The note has a fixed height of two lines and asks for no width of its own, so the dialog
+    // keeps its size while the user types.
+    auto* changeNote = new QLabel(this);
+    changeNote->setObjectName(QString::fromLatin1(ChangeNoteName));
+    changeNote->setWordWrap(true);
+    changeNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    changeNote->setFixedHeight(2 * changeNote->fontMetrics().lineSpacing());
+    auto* revertButton =
+        NewButton(this, RevertButtonName, QStringLiteral("还原"), QStringLiteral("Cancel.bmp"));
+    revertButton->setEnabled(false);
+    auto* changes = new QHBoxLayout;
+    changes->addWidget(changeNote, 1);
+    changes->addWidget(revertButton);
+
     auto* body = new QVBoxLayout;
     body->setContentsMargins(24, 16, 24, 16);
     body->setSpacing(16);
     body->addLayout(grid);
+    body->addLayout(changes);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -159,6 +297,14 @@
     connect(BitBtn2, &QPushButton::clicked, this, Guarded(this, &TFormGetPay::BitBtn2Click));
     connect(BitBtn3, &QPushButton::clicked, this, Guarded(this, &TFormGetPay::BitBtn3Click));
     connect(PrintButton, &QPushButton::clicked, this, Guarded(this, &TFormGetPay::ActionPrintExecute));
+    connect(revertButton, &QPushButton::clicked, this, Guarded([this] { RevertAfterAsking(this); }));
+
+    const auto refreshMarks = Guarded([this] { ShowChangedFields(this); });
+    for (QLineEdit* edit : {Edit4, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, refreshMarks);
+    for (QComboBox* combo : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5})
+        connect(combo, &QComboBox::currentTextChanged, this, refreshMarks);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, refreshMarks);
 }
 
 bool TFormGetPay::IsNewMode() const {
@@ -183,6 +329,13 @@
 }
 
 void TFormGetPay::FormShow() {
+    // First of all, so that nothing filled in below is compared with the previous voucher.
+    ForgetLoadedValues(this);
+    // A new voucher has no stored values to differ from.
+    auto* revertButton = findChild<QPushButton*>(QString::fromLatin1(RevertButtonName));
+    revertButton->setVisible(!IsNewMode());
+    findChild<QLabel*>(QString::fromLatin1(ChangeNoteName))->setVisible(!IsNewMode());
+
     QString picture;
     if (OpenKind == ReceiptKind)
         picture = IsNewMode() ? QStringLiteral("NewGet.bmp") : QStringLiteral("EditGet.bmp");
@@ -190,7 +343,7 @@
         picture = IsNewMode() ? QStringLiteral("NewPay.bmp") : QStringLiteral("EditPay.bmp");
     Image1->setPixmap(picture.isEmpty() ? QPixmap()
                                         : QPixmap(ProgramFolder + QStringLiteral("Res/") + picture));
-    for (QPushButton* button : {PrintButton, BitBtn1, BitBtn3, BitBtn2}) {
+    for (QPushButton* button : {PrintButton, BitBtn1, BitBtn3, BitBtn2, revertButton}) {
         const QPixmap icon(ProgramFolder + QStringLiteral("Res/") + button->property("picture").toString());
         button->setIcon(icon);
     }
@@ -220,7 +373,10 @@
         ShowNew();
     else
         ShowExisting();
-    shown.Take({Edit4, ComboBox1, DateTimePicker1, ComboBox5, Edit2, ComboBox2, ComboBox3, ComboBox4, Edit3});
+    shown.Take(EditedFields(this));
+    // A voucher that was not found has nothing to compare with either.
+    if (!IsNewMode() && Loaded.Exists())
+        KeepLoadedValues(this);
     Edit2->setFocus();
 }
 
